In offline mode, the wait time on the TR page is copied into ORV settings with no check of its value, so a negative number of seconds goes straight through. Please also accept a whole number of seconds sent as text, such as "120". A wait time that is present but unusable should be stored as 0 with a warning, so that a request never leaves a meaningless wait behind.

When m_zephranMode is set, the copy reads kWaitTimeInSeconds from m_zqServerSettings with getInteger and looks only at the ok flag. If ok is false it writes 0, and otherwise it writes whatever integer came back. So two different situations end in the same 0: the page has no wait time, or it has one that getInteger cannot use. The record getters return a sentinel and clear ok for a missing member and for a member of an unusable kind alike, and a text member is probably such a kind. In the other direction, any integer is accepted, including a negative one.

Two example values show the effect. With -5 on the page, ok is true and setInt stores -5 in the settings, although a wait of minus five seconds means nothing. With the text "120", ok is most likely false, so 0 is stored and the requested two minutes are lost without any message. After the change, -5 gives a warning and 0 is stored, while "120" is stored as the integer 120. An integer 120 is stored as 120 both before and after.

I want the reading and judging of the value in a small helper in the anonymous namespace, beside logFailure and logAudited, which takes the page as a const CHIntent&. It needs no access to the class, so the class declaration stays as it is. It returns std::optional<int>, because the present code treats the two outcomes differently: the fallback write of 0 goes through bestEffort, while a failed write of a real value logs its own error. Returning a plain 0 would merge those branches and add an error line to the missing case. I do not add an upper limit, because nothing here suggests what a sensible maximum would be.

The integer read comes first, so pages that send a number take the same path as today. Text is tried only when that read fails, and QString::toInt decides whether it is a whole decimal number; "soon", "1.5" and an empty text all fail. Text is subject to the same sign check, so "-5" is refused just like -5. Zero stays a valid wait. A page without the member gets no warning, because leaving the wait time out is a normal request; hasMember separates that case from an unusable value. In both cases 0 is still written, so the value of an earlier request does not linger.

A test should run the copy in offline mode and check the stored wait time for the integer 120, the text "120", the integer 0, the integer -5, the text "soon" and a missing member. The expected values are 120, 120, 0, 0, 0 and 0. It helps to start from a nonzero stored wait time, so that the 0 cases prove that a write took place. The stored member stays an integer in each case, so code that reads it from the settings needs no change.

@@ -42,6 +42,27 @@
 void logAudited(const QString& message)
 {
     ORV_LOG_DEST(LogLevel::Info, message, LogDestination::Service);
+}
+
+// The wait time in seconds that the page asks for, as a number or as the text of one. No value
+// means that the page has none or that it is unusable; only the latter is worth a warning.
+std::optional<int> requestedWaitTime(const CHIntent& page, const QString& member)
+{
+    if (!page.hasMember(member))
+        return std::nullopt;
+    bool ok = false;
+    int seconds = page.getInteger(member, ok);
+    if (!ok) {
+        const QString text = page.getStringValue(member, ok);
+        // toInt clears ok again for a text that is no whole number, an empty one included.
+        if (ok)
+            seconds = text.toInt(&ok);
+    }
+    if (ok && seconds >= 0)
+        return seconds;
+    ORV_LOG_WARN(QStringLiteral("Ignoring the wait time from TR namespace, as \"%1\" is no valid number of seconds")
+                     .arg(page.value(member).toString()));
+    return std::nullopt;
 }
 
 // Flushes the audit buffers however the copy ends.
@@ -329,13 +350,13 @@
                QStringLiteral("Setting InstallationOptions in ORV settings failed and retCode = %1"));
     bool ok = false;
     if (m_zephranMode) {
-        // The same member name serves both pages. A wait time missing from the TR page is written
-        // as 0, so that the value of an earlier request does not linger.
+        // The same member name serves both pages. A wait time that is missing from the TR page or
+        // unusable is written as 0, so that the value of an earlier request does not linger.
         const QString& wait = SettingsMembers::kWaitTimeInSeconds;
-        const int seconds = m_zqServerSettings.getInteger(wait, ok);
-        if (!ok)
+        const std::optional<int> seconds = requestedWaitTime(m_zqServerSettings, wait);
+        if (!seconds)
             bestEffort(setInt(kNsSettings, wait, 0));
-        else if (setInt(kNsSettings, wait, seconds) != 0)
+        else if (setInt(kNsSettings, wait, *seconds) != 0)
             ORV_LOG_ERROR(QStringLiteral("Failed to set WAITTIMEINSECONDS in ORV settings"));
     }
     const bool offline = sameText(m_zqServerSettings.getStringValue(ServerSettingsMembers::kInstallType, ok),
